Asking the program for `--help` is refused as an unknown argument, and the one-line usage text only names the options without saying what they do. `--help` should print the usage with a short explanation of each option and succeed, and the usage line should mention it.

The argument loop has no case for `--help`, so that word falls into the final `else`. There the program writes `unknown argument "--help"` and `USAGE` to standard error and returns 2. The person does get the option names that way, but as an error, and `USAGE` is a bare list. What the options do is explained in the comment at the top of the source, which someone at a terminal does not have. `--install-user` and `--startup-check` in particular are hard to guess from their names.

I keep `USAGE` as the single line printed after a wrong argument and put the explanations in a separate constant, `HELP`, printed after it. Folding the explanations into `USAGE` would bury the `unknown argument` message under a screen of text. I answer `--help` inside the loop and return 0 at once, instead of adding another flag to `Options`. The other options record a choice to be acted on later, whereas help has nothing to wait for and nothing to combine with. The text goes to standard output, because it is the requested result and should be easy to pipe.

With the present lines, `--help` gives the unknown-argument message on standard error and status 2. With the new branch it gives the usage line and the explanations on standard output and status 0. An argument such as `--foo` still gets `unknown argument "--foo"`, the usage line and status 2; the only difference is that the usage line now ends with `--help`. Arguments are read in order, so `--help --foo` prints the help and succeeds, while `--foo --help` still fails at `--foo`.

Returning from inside the loop also means that help starts nothing and needs no display. The comment at the top needs an entry for the new option, since it lists the ways to start the program. A test should pin down status 0, empty standard error and every option name in the output for `--help`, and status 2 for an unknown argument.

@@ -5,6 +5,7 @@
 //   kavrol-pos                   the terminal
 //   kavrol-pos --startup-check   the start-up hook only, without a window
 //   kavrol-pos --version         prints the version
+//   kavrol-pos --help            prints the usage and explains the options
 //   kavrol-pos --install-user    installs this program for the user, so that
 //                                it can update itself
 //   kavrol-pos --automation      the terminal, driven by WebKitWebDriver
@@ -40,7 +41,19 @@
   bool installUser = false;
 };
 
-constexpr const char* USAGE = "usage: kavrol-pos [--startup-check | --version | --automation | --install-user]\n";
+constexpr const char* USAGE =
+    "usage: kavrol-pos [--startup-check | --version | --automation | --install-user | --help]\n";
+
+// What --help prints after the usage line.
+constexpr const char* HELP =
+    "\n"
+    "Without an option the terminal starts in its window.\n"
+    "\n"
+    "  --startup-check   runs the start-up steps only, without a window\n"
+    "  --version         prints the version\n"
+    "  --automation      starts the terminal, driven by WebKitWebDriver\n"
+    "  --install-user    installs this program for the user, so that it can update itself\n"
+    "  --help            prints this text\n";
 
 int startupFailed(const StartupFailure& e) {
   // A failure the dialog told has already gone to standard error.
@@ -131,6 +144,9 @@
     } else if (arg == "--automation") {
       options.automation = true;
       continue;  // a restarted instance is not driven
+    } else if (arg == "--help") {
+      std::cout << USAGE << HELP;
+      return 0;
     } else {
       std::fprintf(stderr, "kavrol-pos: unknown argument \"%s\"\n%s", argv[i], USAGE);
       return 2;
